The InspectionMerge tests for launchd jobs, receipts, kernel extensions and the size-sorted scan each repeat the same setup: a local options object with everything off, one or two switches turned on, and a long call chain to reach the artifacts. This boilerplate buries the one thing that differs between them, and in the scan test the second check depends on options changed halfway through. Each of these inspections should state just the switches it needs, at the point where it runs. What the tests check must stay exactly the same.

The launchd, receipts, kernel extension and scan tests all follow one pattern. They create an `AppInspectionService::Options` from `inspectionOptions(false)`, set one or two members to true, and then call `inspector_.service().inspect(exampleApp(), options).artifacts`. `inspectWith` ends in the same chain, only with the options passed inline. The information that matters in each test is which flags are on, and it sits between two lines that are identical everywhere.

The scan test shows the cost most clearly. It inspects once with the plain options, then sets `computeArtifactSizes` on the same object and inspects again. To know what the second expectation runs with, I have to follow a mutable variable through the test. The kernel extension test has a smaller oddity of the same sort: it turns on two flags with a chained assignment, which is easy to misread as a single setting.

I want one member of the fixture that takes the flags to turn on and returns the artifacts. `inspectWithFlags` starts from `inspectionOptions(false)`, sets each named flag to true, and runs the same chain for `exampleApp()`. The flags are passed as pointers to members of type `Required<bool> Options::*`, so a call reads `inspectWithFlags({&Options::includeLaunchd})`. The compiler still checks the names, and a member of another type, such as one of the `long` depth limits, is rejected. Inside the helper, `options.*flag = true` is the same assignment that the tests make by name today.

The simpler alternative is a helper that takes a finished `Options` object. It would shorten the call chain, but every test would still need a local variable and separate assignments, which is most of the repetition. Writing the options out with designated initializers is no better, because `Options` deliberately has no defaults and every field would have to be listed. A callback that modifies the options would work, but a lambda for setting one boolean is noisier than the lines it replaces. A parameter of type `std::vector` is enough for the list, since the fixture already returns vectors and a test does not care about one small allocation.

The results have to stay the same. In the receipts test, the options today are all off except `includeReceipts`, and the expected titles are "App", "Cache" and "Receipt: first". With `inspectWithFlags({&Options::includeReceipts})` the options hold the same values, so the same three titles are expected in the same order. In the scan test, an empty list means that no flag is set, which gives "App", "Cache", "Logs" as the first check expects. The list with `computeArtifactSizes` gives "Logs", "App", "Cache", as the second one does. The two calls no longer share any state, so swapping them could not change what either one sets.

The replaced parts of the fixture need some care as well. Several tests assign a stub to `inspector_` before they inspect, and `service()` builds a new service from the current members on each call. The helper calls `service()` itself, after the stub is in place, so the launchd, receipt and extension stubs still take effect. It is const, as it only reads `inspector_`. The limits that `inspectionOptions` sets for depth and result counts are untouched, because the helper only writes the flags it is given.

`inspectWith` can then finish with `inspectWithFlags({})`. An empty list leaves everything off, which is exactly what passing `inspectionOptions(false)` does now, so the tests of vendor definitions run with the same options as before. I prefer spelling out the empty list to giving the parameter a default, because the name suggests flags and a call without an argument would leave the reader wondering which ones. The alias `Options` belongs in the fixture next to the helper, where the test bodies can use it as an inherited member.

No new test case is needed, since the existing expectations already pin down the behaviour that matters. The lists of titles, the confidence of 0.65 for the launchd job and the size of `{5, 6}` for the kernel extension all stay as they are. If the helper failed to set a flag, the launchd, receipt or extension artifact would be missing, or the scan would not put "Logs" first, and the corresponding test would fail. The one visible difference is the expression that a failing `EXPECT_THAT` prints, which becomes shorter and names the flags in use.

@@ -45,7 +45,18 @@
                             .displayName = "Example Corp",
                             .match = {.bundleIDs = {"com.example.App"}},
                             .artifacts = {definition, {.title = "Zebra", .paths = {"~/Library/Zebra"}}}}};
-    return inspector_.service().inspect(exampleApp(), inspectionOptions(false)).artifacts;
+    return inspectWithFlags({});
+  }
+
+  using Options = AppInspectionService::Options;
+
+  // Inspects the example app with the current parts of the inspector. The listed option flags are
+  // on and all others are off, so a call shows everything that sets it apart from a plain
+  // inspection.
+  std::vector<Artifact> inspectWithFlags(const std::vector<Required<bool> Options::*>& flags) const {
+    Options options = inspectionOptions(false);
+    for (const auto flag : flags) options.*flag = true;
+    return inspector_.service().inspect(exampleApp(), options).artifacts;
   }
 
   // Its class, risk and confidence differ from the standard Cache, so a test can tell whose fields
@@ -140,9 +151,7 @@
     return std::vector<LaunchdEntry>{{.label = "com.example.App first", .url = plist},
                                      {.label = "com.example.App second", .url = plist}};
   };
-  AppInspectionService::Options options = inspectionOptions(false);
-  options.includeLaunchd = true;
-  const std::vector<Artifact> found = inspector_.service().inspect(exampleApp(), options).artifacts;
+  const std::vector<Artifact> found = inspectWithFlags({&Options::includeLaunchd});
   ASSERT_THAT(titles(found), ElementsAre("App", "Cache", "launchd: com.example.App first"));
   EXPECT_EQ(found[2].confidence, 0.65) << "the job outweighs the standard place, which came first with 0.6";
 }
@@ -152,10 +161,7 @@
   inspector_.receipts.receiptsMatching = [](const AppEntity&) {
     return std::vector<ReceiptInfo>{{.packageIdentifier = "first"}, {.packageIdentifier = "second"}};
   };
-  AppInspectionService::Options options = inspectionOptions(false);
-  options.includeReceipts = true;
-  EXPECT_THAT(titles(inspector_.service().inspect(exampleApp(), options).artifacts),
-              ElementsAre("App", "Cache", "Receipt: first"));
+  EXPECT_THAT(titles(inspectWithFlags({&Options::includeReceipts})), ElementsAre("App", "Cache", "Receipt: first"));
 }
 
 TEST_F(InspectionMerge, TheWinnersSizeIsTheOneThatIsKept) {
@@ -167,9 +173,8 @@
         {.name = "Same again", .url = FileURL("/Users/ann/Library/Zebra"), .size = SizeInfo{7, 8}}};
   };
   inspector_.receipts.packageIDs = [](const std::string&) { return std::vector<std::string>{"com.example.App"}; };
-  AppInspectionService::Options options = inspectionOptions(false);
-  options.includeKernelExtensions = options.computeArtifactSizes = true;
-  const std::vector<Artifact> found = inspector_.service().inspect(exampleApp(), options).artifacts;
+  const std::vector<Artifact> found =
+      inspectWithFlags({&Options::includeKernelExtensions, &Options::computeArtifactSizes});
   ASSERT_EQ(found.back().title, "Kernel Extension: Same");
   EXPECT_EQ(found.back().size, (SizeInfo{5, 6}));
 }
@@ -200,12 +205,8 @@
   // The 64 KiB log file makes Logs the largest, so it moves to the front only once sizes are
   // computed. Without sizes the order stays App, Cache, Logs.
   volume_.file("~/Library/Caches/com.example.App/a", 4_KiB).file("~/Library/Logs/com.example.App", 64_KiB);
-  AppInspectionService::Options options = inspectionOptions(false);
-  EXPECT_THAT(titles(inspector_.service().inspect(exampleApp(), options).artifacts),
-              ElementsAre("App", "Cache", "Logs"));
-  options.computeArtifactSizes = true;
-  EXPECT_THAT(titles(inspector_.service().inspect(exampleApp(), options).artifacts),
-              ElementsAre("Logs", "App", "Cache"));
+  EXPECT_THAT(titles(inspectWithFlags({})), ElementsAre("App", "Cache", "Logs"));
+  EXPECT_THAT(titles(inspectWithFlags({&Options::computeArtifactSizes})), ElementsAre("Logs", "App", "Cache"));
 }
 
 }  // namespace
